accept_stalled_step also takes up a stalled step that forms no two-point cycle, provided its last two increments both lie within ten pile tolerances and turn back on each other. The stall tests built on stall_across_jump cannot reach that rule, because the increment before the last is always the exact opposite of the last one. Please cover it for the plane cap: steps that should be accepted this way, and steps refused because an increment is too large, because the movement does not turn back, or because a rotation weighs too much. Existing checks must keep their outcomes.

The helper stall_across_jump builds a plane stalled step from fixed numbers: sa puts the sway at -1.3e-6 in, du moves it by 4.0e-6 in to 2.7e-6 in, and dup is -4.0e-6 in. The last increment therefore undoes the one before it exactly, and every test that goes through this helper hands accept_stalled_step a perfect two-point cycle. The caller can choose the residual and the load, but not the history of the increments.

The contract of accept_stalled_step is wider than that. A step is also looked at when its last two increments both lie within kNoiseCycle pile tolerances, measured as cap movement, and are more than a right angle apart. That covers a step wandering in the piles' noise, where round-off decides whether the increments happen to form a cycle. If that second way in broke, the checks made through this helper would not notice, because a perfect cycle passes the first test.

The smallest useful change is to let the caller give the increment before the last. I keep the last increment fixed, because the two ends it joins are what make the residual change sign, and I name it kAcross so that a test can also use it directly. The exact opposite becomes kUndone. The helper takes dup as an argument next to dload, and its comment has to say so, since the step no longer always cycles.

A default argument for dup would leave the two existing calls untouched. I prefer to pass kUndone explicitly, because the history of the increments is now part of what each test is about, and a reader of those calls should see that they use a true cycle. They pass the same values as before, so the stalled step they build is the same and their expected ends stand.

Building a StalledStep by hand inside the new test is another option, but it would repeat the base, the step sum, the tangent and the closing of the two files. Adding rows for settled_in_two_point_cycle would not help either: that function only knows the cycle, and for a wandering step it should answer false. The rule has to be tested through the acceptance itself, and I check the cycle function alongside it so that each case demonstrably enters, or fails to enter, by the other route.

Take dup = -1.0e-6 in with a pile tolerance of 1.0e-5 in. The two increments add up to 3.0e-6 in, more than half of the last increment, which is 2.0e-6 in, so there is no two-point cycle. Both are far below ten tolerances, 1.0e-4 in, and they point opposite ways, so the step should be looked at. The present helper cannot express this input at all; it always supplies -4.0e-6 in, whose sum with the last increment is zero.

For that step to be accepted, a balanced state must exist near it. I use a residual across of -2.0e6 times the sway, without a jump, which is 2.6 lb at one end and -5.4 lb at the other. The load is 2.0e5 lb down and 100 lb across, and with TOLCAP 1.0e-5 the aim is about 2 lb. The first midpoint, 0.7e-6 in, leaves 1.4 lb, which is within it. The heads carry 2000 lb across, the figure for which the neighbouring test already accepts a state at least 1 lb out, so the balance of the small component should not interfere.

The refusals each need one reason. With a tolerance of 1.0e-6 in, a dup of -2.0e-5 in exceeds the 1.0e-5 in bound while the last increment does not; the same dup at 1.0e-5 in is accepted, so the tolerance alone decides. With 1.0e-7 in the last increment is the one beyond the bound. A dup of 1.0e-6 in along the sway keeps moving one way, and a dup of 1.0e-6 in purely vertical is exactly at a right angle, which is not more than one.

The last refusal concerns the units. A rotation of 4.0e-6 rad looks tiny beside 1.0e-4, but over the lever kLever of 54 in it moves a head by 2.16e-4 in, which is beyond ten tolerances. The sway part of that case still turns back, so the step is refused only because rotations are weighed by the lever.

An end of Refused alone could also come from a step that was looked at and found unbalanced. The header states that the report's fields are all 0 when there was no cycle, so for refusals I check that noise is false and that cycle and residual are 0, and that the runtime log is empty. For acceptances I expect the three lines of the warning in the log. The opening comment of the tests also has to mention the wandering step, because it describes the acceptance rule as the cycle alone.

@@ -1,5 +1,6 @@
 // stallaccept_test.cpp - the acceptance rule of a step stalled at the
-// iteration limit (a two-point cycle, of any size), the lever of its
+// iteration limit (a two-point cycle, of any size, or a step wandering in
+// the piles' noise), the lever of its
 // rotations, the refinement of an accepted cycle to its state of
 // equilibrium, the balance asked of that state (its aim, and each
 // component's own balance), and the warning line, written out by hand from
@@ -608,15 +609,21 @@
   }
 };
 
+// The last increment of the stalls below, and the one before it that makes
+// them a two-point cycle.
+constexpr double kAcross[3] = {0.0, 4.0e-6, 0.0};
+constexpr double kUndone[3] = {0.0, -4.0e-6, 0.0};
+
 // The acceptance of the first step (its load dload) of a plane cap whose
-// sway cycles from -1.3e-6 to 2.7e-6 in across a jump of the residual at
-// zero sway (resid), its tangent 1e7 lb/in down, 2e6 across, 1e10 lb-in/rad;
-// the run's report and log are closed after it.
-StallEnd stall_across_jump(const CapResidual& resid, const double (&dload)[3], StallReport& rep) {
-  const double base[3] = {}, sa[3] = {0.0, -1.3e-6, 0.0}, du[3] = {0.0, 4.0e-6, 0.0},
-               dup[3] = {0.0, -4.0e-6, 0.0};
+// last increment (kAcross) takes the sway from -1.3e-6 to 2.7e-6 in, across
+// a jump of the residual (resid) at zero sway, if it has one; dup is the
+// increment before it; the tangent 1e7 lb/in down, 2e6 across, 1e10
+// lb-in/rad; the run's report and log are closed after it.
+StallEnd stall_across_jump(const CapResidual& resid, const double (&dload)[3], const double (&dup)[3],
+                           StallReport& rep) {
+  const double base[3] = {}, sa[3] = {0.0, -1.3e-6, 0.0};
   const double K[9] = {1.0e7, 0, 0, 0, 2.0e6, 0, 0, 0, 1.0e10};
-  const StalledStep st = plane_stall(base, sa, du, dup, dload, K);
+  const StalledStep st = plane_stall(base, sa, kAcross, dup, dload, K);
   double t[3] = {};
   const StallEnd end =
       accept_stalled_step(st, resid, [](std::span<const double>) { return true; }, std::span<double>(t, 3), 1, 1.0, rep);
@@ -697,7 +704,7 @@
     };
     heads(0.0, 1.0e4);
     StallReport rep;
-    EXPECT_EQ(stall_across_jump(resid, {0.0, 0.0, 0.0}, rep), c.end);
+    EXPECT_EQ(stall_across_jump(resid, {0.0, 0.0, 0.0}, kUndone, rep), c.end);
     if (c.end == StallEnd::Refused) {
       EXPECT_GE(rep.residual, 0.05);
       EXPECT_GT(rep.excess, 10.0);  // 0.05 lb against 2e-3
@@ -748,7 +755,7 @@
       return true;
     };
     StallReport rep;
-    EXPECT_EQ(stall_across_jump(resid, {2.0e5, 100.0, 0.0}, rep), c.end);
+    EXPECT_EQ(stall_across_jump(resid, {2.0e5, 100.0, 0.0}, kUndone, rep), c.end);
     const std::vector<std::string> log = read_lines("runtime.log");
     if (c.end == StallEnd::Refused) {
       EXPECT_TRUE(log.empty());
@@ -764,5 +771,62 @@
   EXPECT_EQ(code, 0);
 }
 
+// A stalled step that is no two-point cycle is looked at all the same when
+// its last two increments lie within ten pile tolerances and turn back. The
+// residual has no jump, so a balanced state (1.4 lb across at 0.7e-6 in, the
+// aim 2 lb) is there to be found: only the increments and the tolerance
+// decide.
+TEST_F(StallWarn, AStepTurningBackWithinThePilesNoiseNeedsNoCycle) {
+  int code = 0;
+  ALLOCWRK(code);
+  ASSERT_EQ(code, 0);
+  renew_block(GRPSCAL);
+  GRPSCAL.NGROUP = 1;
+  GRPDATA.TOLCAP = 1.0e-5;
+  struct Case {
+    const char* why;
+    double dup[3];
+    double tolllp;
+    StallEnd end;
+  };
+  const Case cases[] = {
+      {"a smaller increment before, turned back", {0.0, -1.0e-6, 0.0}, 1.0e-5, StallEnd::Accepted},
+      {"a larger increment before, turned back", {0.0, -2.0e-5, 0.0}, 1.0e-5, StallEnd::Accepted},
+      {"the increment before beyond ten tolerances", {0.0, -2.0e-5, 0.0}, 1.0e-6, StallEnd::Refused},
+      {"the last increment beyond ten tolerances", {0.0, -5.0e-7, 0.0}, 1.0e-7, StallEnd::Refused},
+      {"moving on one way", {0.0, 1.0e-6, 0.0}, 1.0e-5, StallEnd::Refused},
+      {"at a right angle: not turned back", {1.0e-6, 0.0, 0.0}, 1.0e-5, StallEnd::Refused},
+      {"a rotation beyond ten tolerances by its lever", {0.0, -1.0e-6, 4.0e-6}, 1.0e-5, StallEnd::Refused},
+  };
+  const CapResidual resid = [](std::span<const double> u, std::span<double> r) {
+    PILEARR.HEADFORCE(1, 1, 1) = 2.0e5;
+    PILEARR.HEADFORCE(1, 2, 1) = 2000.0;
+    PILEARR.HEADFORCE(1, 3, 1) = 0.0;
+    r[0] = -1.0e7 * u[0];
+    r[1] = -2.0e6 * u[1];
+    r[2] = -1.0e10 * u[2];
+    return true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const char* f : {"results.out", "runtime.log"}) write_file(f, "");
+    open_run_file(RESFILE);
+    open_run_file(RUNLOG);
+    GRPDATA.TOLLLP = c.tolllp;
+    EXPECT_FALSE(settled_in_two_point_cycle(3, kAcross, c.dup, kLever));
+    StallReport rep;
+    EXPECT_EQ(stall_across_jump(resid, {2.0e5, 100.0, 0.0}, c.dup, rep), c.end);
+    EXPECT_EQ(read_lines("runtime.log").size(), c.end == StallEnd::Accepted ? 3u : 0u);
+    if (c.end == StallEnd::Accepted) continue;
+    // Refused before any state was looked for: nothing to report.
+    EXPECT_FALSE(rep.noise);
+    EXPECT_EQ(rep.cycle, 0.0);
+    EXPECT_EQ(rep.residual, 0.0);
+  }
+  GRPSCAL.NGROUP = 0;
+  FREEWRK(code);
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace klova::test
